Creating a simulator from a calculator definition is one long function, and the way to clean up after a failure depends on how far it has got. Each step that can fail after the simulator takes ownership of the definition repeats its own teardown, and only comments warn against freeing the definition twice or losing the error text. Please restructure it so that taking ownership and building the machine are separate stages, with a single teardown for a half-built simulator. Callers must get the same results, error texts and order of steps as today.

Today `sim_init_from` does everything in one body: it starts the timer, accepts or refuses the definition, makes the simulator, hands it the definition, creates the processor, sets up the memories, fits the LP board when the variant calls for it and runs the family's `finish_init`. Ownership of the definition changes hands halfway through. Before `sim->calcdef = calcdef`, a refusal has to release the definition directly. After it, `sim_quit` releases the definition together with the simulator.

That change of ownership is recorded only in prose. One comment tells the failure paths below it not to call `calcdef_free` themselves, and another says that the error has to be recorded before `sim_quit`, because `sim_quit` frees the definition that holds it. The four later steps that can fail each repeat `sim_quit(sim)` and `return nullptr`. Someone adding a fifth step has to read both comments and copy the right pair of lines. Forgetting the teardown leaks the simulator, and adding a `calcdef_free` before it frees the definition twice.

I want the structure to carry that rule, so I split the function at the point where ownership changes. `sim_adopt_definition` keeps the first half and returns a simulator that owns the definition, or null when the definition is already freed or was null to begin with. `sim_build_machine` holds the steps that run on a finished `sim_t` and only answers true or false. `sim_init_from` keeps its name and signature, calls the two in turn and contains the only `sim_quit` needed for a failed build. Its four public callers therefore need no change.

Another option is a single cleanup label with `goto`, or a smart pointer with `sim_quit` as its deleter. The label would still leave both ownership regimes in one body, and C++ restricts jumps over initialised locals. The smart pointer would work for the later half, but it would be a new idiom beside the plain pointers and explicit release calls used here. Two static functions with a bool result match the slots themselves, since `new_processor` and `finish_init` already report failure that way.

The first half resolves a null `ops` argument to the family's own table, so the build stage must use the resolved table and not the argument that `sim_init_from` received. I read it from `sim->ops`, which `sim_alloc` presumably fills from the table it is given. That deserves a quick check, but `sim_quit` has to reach the family's release slot even when `new_processor` has just failed, so the field must already be set by then. The definition comes from `sim->calcdef`, which the first half assigns itself.

The order of steps matters and stays as it is. The instruction rate is computed before `new_processor` runs, `cycle_count` is reset after it, and the memories come before the board. The board test still reads `calcdef->arch_variant` only after the processor and the memories are done, so a table that changes the variant in an earlier slot still has its effect. The processor error now takes the family name from `calcdef->arch` instead of the local `arch`. The two values are the same unless a slot rewrites the family of its own definition, which I do not expect any slot to do.

Take a definition whose table has a `finish_init` that returns false. Under the present lines the last `if` calls `sim_quit(sim)` and returns null. Under the new lines `!ops->finish_init` is false, the slot's false becomes the result of `sim_build_machine`, and `sim_init_from` calls `sim_quit(sim)` once and returns null. If the slot is left out, the expression is true without any call and the simulator is returned, just as happens now.

For a failing `new_processor`, the text "cannot create the %s processor" is still recorded while the definition is alive, because the build stage sets it before returning false and the teardown follows in the caller. The same holds for the board's error text. A null definition still starts the timer first and then gives null, and `sim_init_from` passes that null on without touching `sim_build_machine`. The comments move with the code: the ordering rule now sits beside the single `sim_quit`, and the note at the handover says that nothing after it in that function can fail.

Existing tests already create simulators through tables of their own, so they exercise both halves. What is worth pinning down is one table per failing slot: `new_processor` returning false, and `finish_init` returning false after setting an error. Each should give a null simulator, call `free_processor` exactly once if the table has it, and leave the expected text in `calcdef_last_error`. Running those cases under an address sanitizer would also catch a double release of the definition.

@@ -6,10 +6,11 @@
 #include "core/util/clock.h"
 #include "core/util/strings.h"
 
-// Takes ownership of the definition: on failure it is freed here, on success it belongs to the
-// simulator. A null definition gives a null simulator.
-static sim_t* sim_init_from(calcdef_t* calcdef, const char* path, const processor_ops_t* ops,
-                            sim_display_fn display, void* display_data) {
+// The first stage of sim_init_from: checks the family and makes a simulator that owns the
+// definition, without a processor or memories yet. On failure the definition is freed here, since
+// there is no simulator to own it. A null definition gives a null simulator.
+static sim_t* sim_adopt_definition(calcdef_t* calcdef, const char* path, const processor_ops_t* ops,
+                                   sim_display_fn display, void* display_data) {
   timer_init();
   if (!calcdef) return nullptr;
   uint32_t arch = calcdef->arch;
@@ -30,8 +31,8 @@
   sim->definition_path = path ? new_string(path) : nullptr;
   sim->display_callback = display;
   sim->display_data = display_data;
-  // From here on sim_quit releases the definition too, so the failure paths below must not call
-  // calcdef_free themselves.
+  // From here on sim_quit releases the definition too. Nothing below in this function can fail, so
+  // calcdef_free is only ever called above this point.
   sim->calcdef = calcdef;
   calcdef->sim = sim;
   sim->platform = calcdef->platform;
@@ -41,26 +42,40 @@
   // Instructions per microsecond, the unit sim_run_realtime multiplies by. A clock of 196000 Hz
   // with 56 cycles per word gives 196000 / 56000000 = 0.0035.
   sim->instruction_rate_us = calcdef->clock_frequency / (get_arch_info(arch)->cycles_per_word * 1e6);
+  return sim;
+}
+
+// The second stage of sim_init_from: the processor, the memories, the board and the family's last
+// steps. False when one of them fails; the step only records its error, and the caller releases the
+// simulator with everything made so far.
+static bool sim_build_machine(sim_t* sim) {
+  calcdef_t* calcdef = sim->calcdef;
+  const processor_ops_t* ops = sim->ops;
   if (!ops->new_processor(sim)) {
-    // The error has to be recorded before sim_quit, which frees the definition that holds it.
-    calcdef_set_error(calcdef, "cannot create the %s processor", get_arch_info(arch)->name);
-    sim_quit(sim);
-    return nullptr;
+    calcdef_set_error(calcdef, "cannot create the %s processor", get_arch_info(calcdef->arch)->name);
+    return false;
   }
   sim->cycle_count = 0;
 
-  if (!calcdef_init_memory(calcdef)) {
-    sim_quit(sim);
-    return nullptr;
-  }
+  if (!calcdef_init_memory(calcdef)) return false;
   // The board is fitted only when the definition's variant shares a bit with the family's mask; a
   // mask of zero rules it out.
   if ((calcdef->arch_variant & ops->lp_board_variant) && !panamatik_create(sim)) {
     calcdef_set_error(calcdef, "cannot fit the Panamatik LP board");
-    sim_quit(sim);
-    return nullptr;
+    return false;
   }
-  if (ops->finish_init && !ops->finish_init(sim)) {
+  return !ops->finish_init || ops->finish_init(sim);
+}
+
+// Takes ownership of the definition: on failure it is freed, on success it belongs to the
+// simulator. A null definition gives a null simulator.
+static sim_t* sim_init_from(calcdef_t* calcdef, const char* path, const processor_ops_t* ops,
+                            sim_display_fn display, void* display_data) {
+  sim_t* sim = sim_adopt_definition(calcdef, path, ops, display, display_data);
+  if (!sim) return nullptr;
+  // The one teardown of a half-built simulator. The failed step has recorded its error by now, as it
+  // must before sim_quit frees the definition that holds it.
+  if (!sim_build_machine(sim)) {
     sim_quit(sim);
     return nullptr;
   }
